Some failures on an overlay socket leave the application guessing. Shutdown returns nothing and never stores an error, even for an unknown how or a stream that has not opened. Accept succeeds with an address buffer that is too small, leaving the address unwritten. A Send cut short by a failure returns its count but drops the reason. Accept, Recv and Send do not check for the wrong kind of socket, nor Accept for a missing Listen. These cases should be reported through GetLastError with the existing codes, and a short Send should still return its count.

GetLastError is the only way an application learns why a socket call failed, so every place that drops a failure code costs the caller its diagnosis. I see three certain losses here: Shutdown, the address buffer in Accept, and the short count in Send. Next to them is a looser problem: Accept, Recv and Send test only whether the handle is closed, although the same handle class serves both streams and listeners.

Shutdown is the clearest case. It returns void, and it sends a FIN only when how is 1 or 2 and TakeFin agrees. Otherwise it does nothing and stores nothing. Shutdown(5) on an open stream therefore looks exactly like a successful Shutdown(1), and the peer keeps waiting for an end of stream that never comes. With the new lines, Shutdown(5) stores QX_ERR_INVALID_ARGUMENT, which is 1, and still sends no FIN.

TakeFin returning false cannot be treated as an error by itself. According to its contract, it is also false when a FIN has already gone out, or when the FIN is left to a sender that is between ReserveSend and SendDone. Both are normal, and a second Shutdown(1) must stay harmless. So I look at the phase first: Idle and Opening mean there is no open stream to half-close, and they give QX_ERR_BAD_SOCKET. After that, TakeFin decides as it does today whether a FIN goes out.

I read the phase before calling TakeFin because the stream can open between the two calls. If TakeFin came first and returned false, the phase could then already be Open, and the call would have done nothing without saying so. In the chosen order, a stream seen as Opening gets the error and no FIN, so the stored code matches what happened. A Failed stream gets no new code from Shutdown, because its own failure code is more useful and should come from Recv or Send.

The public header says that how 0 is accepted and has no effect. I keep that for streams in any phase, so Shutdown(0) on an Idle stream stores nothing. On a listener or a closed handle the kind check comes first, so even how 0 stores QX_ERR_BAD_SOCKET there. Shutdown may run on a different thread from the one using the socket, and its code then lands in the same m_lastError. That happens only when Shutdown itself is rejected, and the member is atomic, so I accept it.

In Accept, the FillSockaddr result is ignored on purpose, and the comment says so. Suppose a caller passes an addr with *addrLen set to 8. A sockaddr_in takes 16 bytes on the usual platforms, so FillSockaddr returns false and writes nothing, yet Accept returns a valid handle. The caller then reads whatever its buffer held before and takes it for the peer. With the new lines the same call returns null and GetLastError gives 1.

That check has to run before WaitAccept. If it ran afterwards, a stream would already have been taken from the queue, and I would have to reset it or lose it merely because the caller's buffer was wrong. Checked early, the stream stays queued and a corrected call can still accept it. A null addr remains the way to say that the address is not wanted, whatever addrLen holds, while an addr with a null addrLen is now rejected. The size test moves into HoldsSockaddr, which FillSockaddr also uses, so the two cannot drift apart.

Send has a subtler loss. When ReserveSend fails after some bytes have been handed over, the loop breaks and returns the count, and err goes out of scope. Take a Send of 100000 bytes where the first grant is 65536 and the next ReserveSend fails with QX_ERR_RESET. Today it returns 65536, and GetLastError still holds the code of some earlier failure, or 0. Afterwards it returns 65536 and GetLastError gives 13.

I keep returning the count instead of turning a partial send into -1. Those bytes have been posted, and the header allows fewer bytes than len, so a caller that adds up the counts must go on working. The loop otherwise runs until sent reaches len, so a short count always means a failure, and storing its reason is never misleading. A failure on the first reservation still returns -1 with err stored.

For the kind checks I add UsableAs to CCall, since the guard already answers whether a call may proceed, and it is defined here, so the class declaration does not change. Recv on a listener with len 0 returns 0 today, which reads as success. Now it fails with QX_ERR_BAD_SOCKET, and so does a zero-length Send. With a positive length, the outcome today depends on what Read and ReserveSend do with a listener, which still has to be checked. Because the kind is tested before the arguments, a listener given bad flags now reports 9 instead of 1.

Accept gets the mirrored check, plus one for a listener that is still Idle, meaning that Listen has not been called. WaitAccept is documented to block until a stream is queued, so such a call would probably just hang. I test for Idle rather than for anything other than Open, so that a Failed listener still reaches WaitAccept and reports its own code.

Tests should pin down the stored code for Shutdown with how 5, for Shutdown(1) on an unconnected stream and on a listener, and should confirm that a repeated Shutdown(1) stores nothing new. For Accept, a short buffer must yield null with code 1, and a second Accept with a proper buffer must return the stream that was waiting. A Send interrupted by a reset should return its partial count with 13 stored. Accept on a stream or before Listen, and Recv and Send on a listener, should all give 9 without blocking.

@@ -2,9 +2,10 @@
  * Implements the application's overlay socket handle on top of the shared socket state and the
  * broker link. Each call first checks that the handle is still open and that its arguments are
  * valid. It then drives the state, which does the blocking, and sends the matching frames through
- * the link. Failures are stored for GetLastError and reported as -1 or null. Every call runs
- * inside a CCall guard, so a Close from another thread only drops the owner's reference, and the
- * handle is deleted when the last guard leaves.
+ * the link. Failures are stored for GetLastError and reported as -1 or null. Shutdown has no
+ * result and only stores them; a Send cut short by a failure stores the reason and returns the
+ * bytes already sent. Every call runs inside a CCall guard, so a Close from another thread only
+ * drops the owner's reference, and the handle is deleted when the last guard leaves.
  */
 #include "corvane_socket.h"
 
@@ -27,12 +28,18 @@
 
 // Upper bound for Listen's clamp; any larger request is cut down to this.
 constexpr std::size_t kMaxBacklog = 1024;
+
+// True when the caller's address buffer can take a sockaddr_in: both pointers are set and *addrLen
+// announces at least that many bytes.
+bool HoldsSockaddr(const sockaddr* addr, const int* addrLen) {
+    return addr && addrLen && *addrLen >= static_cast<int>(sizeof(sockaddr_in));
+}
 
 // Writes an IPv4 address from host-order ip and port into the caller's buffer and sets *addrLen to
 // the size written. It returns false, touching nothing, when either pointer is null or the buffer
 // is smaller than sockaddr_in.
 bool FillSockaddr(sockaddr* addr, int* addrLen, std::uint32_t ip, std::uint16_t port) {
-    if (!addr || !addrLen || *addrLen < static_cast<int>(sizeof(sockaddr_in))) return false;
+    if (!HoldsSockaddr(addr, addrLen)) return false;
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(port);
@@ -55,6 +62,11 @@
     CCall(const CCall&) = delete;
     CCall& operator=(const CCall&) = delete;
     bool Usable() const { return !m_socket.m_closed.load(); }
+    // Streams and listeners share this handle class, so a call that makes sense for only one of
+    // them asks for that kind as well.
+    bool UsableAs(CSocketState::Kind kind) const {
+        return Usable() && m_socket.m_state->GetKind() == kind;
+    }
 
 private:
     CCorvaneSocket& m_socket;
@@ -135,8 +147,17 @@
 
 ICorvaneSocket* CCorvaneSocket::Accept(sockaddr* addr, int* addrLen) {
     CCall call(*this);
-    if (!call.Usable()) {
+    // An Idle listener has not been through Listen, so no stream can reach it. A Failed one goes
+    // on to WaitAccept, which reports its own code.
+    if (!call.UsableAs(CSocketState::Kind::Listener) ||
+        m_state->GetPhase() == CSocketState::Phase::Idle) {
         Fail(QX_ERR_BAD_SOCKET);
+        return nullptr;
+    }
+    // A null addr means the peer's address is not wanted. An unusable buffer is refused before the
+    // wait, so the stream stays queued for a corrected call.
+    if (addr && !HoldsSockaddr(addr, addrLen)) {
+        Fail(QX_ERR_INVALID_ARGUMENT);
         return nullptr;
     }
     int err = 0;
@@ -146,9 +167,8 @@
         Fail(err);
         return nullptr;
     }
-    // The FillSockaddr result is ignored here: a buffer too small for sockaddr_in is left
-    // unchanged and the accept still succeeds.
-    if (addr && addrLen) FillSockaddr(addr, addrLen, stream->PeerIp(), stream->PeerPort());
+    // The buffer was checked above, so the FillSockaddr result needs no second look.
+    if (addr) FillSockaddr(addr, addrLen, stream->PeerIp(), stream->PeerPort());
     // The new handle shares this socket's link and starts with the single owner reference held by
     // the caller.
     return new CCorvaneSocket(m_link, std::move(stream));
@@ -168,7 +188,7 @@
 
 int CCorvaneSocket::Recv(char* buf, int len, int flags) {
     CCall call(*this);
-    if (!call.Usable()) return Fail(QX_ERR_BAD_SOCKET);
+    if (!call.UsableAs(CSocketState::Kind::Stream)) return Fail(QX_ERR_BAD_SOCKET);
     if (flags != 0 || len < 0 || (!buf && len > 0)) return Fail(QX_ERR_INVALID_ARGUMENT);
     // A zero-length read returns at once without waiting for data.
     if (len == 0) return 0;
@@ -183,7 +203,7 @@
 
 int CCorvaneSocket::Send(const char* buf, int len, int flags) {
     CCall call(*this);
-    if (!call.Usable()) return Fail(QX_ERR_BAD_SOCKET);
+    if (!call.UsableAs(CSocketState::Kind::Stream)) return Fail(QX_ERR_BAD_SOCKET);
     if (flags != 0 || len < 0 || (!buf && len > 0)) return Fail(QX_ERR_INVALID_ARGUMENT);
     int sent = 0;
     while (sent < len) {
@@ -192,9 +212,10 @@
         // reserves and posts piece by piece.
         const int n = m_state->ReserveSend(len - sent, err);
         if (n < 0) {
-            // Bytes already handed over stay sent; the failure shows on the next call.
-            if (sent > 0) break;
-            return Fail(err);
+            // Bytes already handed over stay sent, so their count is still the result. The code is
+            // stored either way and tells the caller why the count is short.
+            const int failed = Fail(err);
+            return sent > 0 ? sent : failed;
         }
         m_link->SendData(m_state->StreamId(), buf + sent, static_cast<std::size_t>(n));
         // SendDone follows SendData, so a FIN that Shutdown or Close deferred while this piece was
@@ -207,9 +228,26 @@
 
 void CCorvaneSocket::Shutdown(int how) {
     CCall call(*this);
-    if (!call.Usable()) return;
-    // Only how 1 or 2 sends a FIN; how 0, or a FIN already taken, sends nothing.
-    if ((how == 1 || how == 2) && m_state->TakeFin()) m_link->SendFin(m_state->StreamId());
+    // There is no result to return, so a refused call can only be seen through GetLastError.
+    if (!call.UsableAs(CSocketState::Kind::Stream)) {
+        Fail(QX_ERR_BAD_SOCKET);
+        return;
+    }
+    if (how < 0 || how > 2) {
+        Fail(QX_ERR_INVALID_ARGUMENT);
+        return;
+    }
+    // how 0 is accepted without effect, whatever the phase.
+    if (how == 0) return;
+    // A stream that has not opened has no sending side to end. The phase is read before TakeFin,
+    // so a stream that opens in between gets the error and no FIN, never silence.
+    const CSocketState::Phase phase = m_state->GetPhase();
+    if (phase == CSocketState::Phase::Idle || phase == CSocketState::Phase::Opening) {
+        Fail(QX_ERR_BAD_SOCKET);
+        return;
+    }
+    // A FIN already taken, or left to a sender that is still posting, is no failure.
+    if (m_state->TakeFin()) m_link->SendFin(m_state->StreamId());
 }
 
 void CCorvaneSocket::Close() {
